The kalvor fuzz target sets the decoder up once per input and ignores what Decode returns. When a frame's picture has another size, Decode answers KLR_UNSUPPORTED_OUTPUT, and a real caller then initializes the same decoder again from that frame. The fuzzer never takes that path, nor does it check that the refused picture left the buffer untouched. Please make the target follow such a size change in mid-stream, with an output code for the later set-ups that the input can choose, and abort if a refused picture wrote anything. The byte layout of existing inputs must stay readable, and the work per input must stay bounded.

Today the target calls Initialize once, with the configuration bytes, and allocates one buffer from what GetBitmapInfo states. It then passes up to kMaxFrames frames to Decode. The return value of Decode is dropped, so a frame that the decoder refuses because of its size is treated exactly like one that was decoded: the loop moves on to the next frame with the old set-up.

The decoder's interface describes a different sequence. KLR_UNSUPPORTED_OUTPUT from Decode means that the picture's size differs from the one set up and that nothing was written, and the caller is expected to set the decoder up again with the new configuration. The interface also allows Initialize at any time, with a new output code if wanted, and says that it starts the stream over. Replacing the state of a decoder that has already seen frames is a likely place for stale sizes or stale buffers, and the present target never reaches it.

I use the refused frame itself as the new configuration. For JPEG, MxPEG, H.263 and MPEG-2 a whole frame is what Initialize expects, and an H.264 or H.265 frame that changes the size probably carries its parameter sets. After a successful set-up the same frame has to be decoded again, because the stream starts over and the following frames may depend on it. I therefore remember p and left from before the length prefix is read, and restore them once the new set-up succeeds. If the set-up fails, the target stops decoding, just as it does now when the first Initialize fails.

The alternative is a second configuration block in the input. That would change the layout, so existing inputs would be cut into different frames. The size change already arrives through the frames, so no new block is needed. For the second output code I use bits that have no effect today: the first code is data[1] % 8, so data[1] / 8 % 8 is free to select the code for the later set-ups. An existing input whose second byte is below 8 gets code 0, KLR_COLOR_RGB, when it restarts, and its first set-up is unchanged.

Initialize, GetBitmapInfo and the kMaxPixels comparison are now needed in two places, so they go into a small helper, set_up, which fills the BITMAPINFO and says whether decoding can proceed. The layout and the guarded vector stay where they are, inside an outer loop that runs once per set-up. The old vector is still alive while the second Initialize runs, and every Decode is preceded by SetOutputBuffer, so Decode is never called with a pointer to a freed buffer.

To prove that a refused picture wrote nothing, the whole buffer must hold a known value before the call. Filling it once at allocation is not enough, because an earlier successful frame leaves its picture there. I fill it with kFill before each Decode and, on KLR_UNSUPPORTED_OUTPUT, require every byte still to be kFill. I do not apply this to KLR_ERROR: the interface promises no picture in that case, but it does not say that the buffer is untouched. The guard check still runs after every Decode, whatever the result.

The work must stay bounded even if a frame is refused again after its own set-up. I count calls of Decode rather than distinct frames, so the limit of 8 covers the repeated attempts too. The cost is that an input with size changes may reach fewer distinct frames than it does today, which seems acceptable. If the eighth call is the refused one, the target still sets up once more and computes the layout, and then ends without decoding.

Take data[0] = 0 for JPEG and data[1] = 0x2C, with a 16x16 JPEG as configuration and a 32x16 JPEG as the first frame. The first code is 4, YUY2. The configuration ends in 0xD9, so extra is 1, the pitch is 33, and the buffer holds 528 bytes plus 128 guard bytes. At present, the frame's KLR_UNSUPPORTED_OUTPUT is ignored and the 528-byte picture area stays in use. With the change, those 656 bytes are checked and the decoder is set up again with code 5, YV12. The pitch is again 33, the picture area becomes 792 bytes, and the frame is decoded into it.

That input would make a good corpus seed, ideally followed by a 16x16 frame so that the size changes back. The byte before p still selects the pitch, so later set-ups take it from the last byte of the preceding chunk. With an empty configuration, extra stays 0 in every round.

@@ -3,6 +3,11 @@
 // then frames, each behind a 16-bit little-endian length. Every picture goes
 // into a buffer of exactly the size GetBitmapInfo states, fenced by guard
 // bytes, so a write outside it shows even without a sanitizer.
+//
+// A frame whose picture has another size sets the decoder up again, as
+// kalvor.h asks of its callers: the frame becomes the configuration and is then
+// decoded once more. The output code byte holds two codes: bits 0 to 2 for the
+// first set-up, bits 3 to 5 for the later ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 constexpr std::uint8_t kFill = 0x5C;
 // Larger pictures only cost time: the code paths are the same.
 constexpr std::int64_t kMaxPixels = 1 << 20;
+// Calls of Decode for one input. A frame tried again after a new set-up counts again.
 constexpr int kMaxFrames = 8;
 
 const bool kQuiet = [] {
@@ -43,6 +49,17 @@
     return v;
 }
 
+// Sets the decoder up and reads back what it is set up for. True when the
+// set-up succeeded and its pictures are small enough to be worth the time.
+bool set_up(cvn::kalvor::CVN_Kalvor* d, const std::uint8_t* config, std::size_t length,
+            cvn::kalvor::KalvorColorEnum color, BITMAPINFO& bi) {
+    const int rc = d->Initialize(config, static_cast<int>(length), color, 0, 0);
+    d->GetBitmapInfo(&bi);
+    const auto& h = bi.bmiHeader;
+    return rc == cvn::kalvor::KLR_SUCCESS &&
+           std::int64_t{h.biWidth} * h.biHeight <= kMaxPixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,34 +67,51 @@
     if (size < 4) return 0;
     const int format = kFormats[data[0] % std::size(kFormats)];
     const auto color = static_cast<cvn::kalvor::KalvorColorEnum>(data[1] % 8);
+    const auto next_color = static_cast<cvn::kalvor::KalvorColorEnum>(data[1] / 8 % 8);
     const std::uint8_t* p = data + 2;
     std::size_t left = size - 2;
     const std::size_t config_length = std::min(take16(p, left), left);
     cvn::kalvor::CVN_Kalvor* d = cvn::kalvor::CreateKalvor(format);
     if (!d) return 0;
-    const int rc = d->Initialize(p, static_cast<int>(config_length), color, 0, 0);
+    BITMAPINFO bi;
+    bool ready = set_up(d, p, config_length, color, bi);
     p += config_length;
     left -= config_length;
-    BITMAPINFO bi;
-    d->GetBitmapInfo(&bi);
     const auto& h = bi.bmiHeader;
-    if (rc == cvn::kalvor::KLR_SUCCESS &&
-        std::int64_t{h.biWidth} * h.biHeight <= kMaxPixels) {
+    int decodes = 0;
+    // One round per set-up, each with a buffer of its own.
+    while (ready) {
         // The pitch is the tight one, or a few bytes longer, chosen by the input.
         const int extra = config_length > 0 ? p[-1] % 8 : 0;
         const auto layout = cvn::frame::layout(h.biCompression, h.biWidth, h.biHeight,
                                                cvn::frame::tight_pitch(h.biCompression, h.biWidth) + extra);
         if (!layout) std::abort();
         std::vector<std::uint8_t> out(layout->frame_bytes + 2 * kGuard, kFill);
-        for (int i = 0; i < kMaxFrames && left > 0; ++i) {
+        ready = false;  // until a frame brings another set-up
+        while (!ready && decodes < kMaxFrames && left > 0) {
+            const std::uint8_t* const frame_start = p;
+            const std::size_t frame_left = left;
             const std::size_t n = std::min(take16(p, left), left);
+            std::fill(out.begin(), out.end(), kFill);
             d->SetOutputBuffer(out.data() + kGuard, static_cast<int>(layout->frame_bytes));
             d->SetPitch(static_cast<int>(layout->pitch));
-            d->Decode(p, static_cast<int>(n));
-            p += n;
-            left -= n;
+            const int rc = d->Decode(p, static_cast<int>(n));
+            ++decodes;
             for (std::size_t g = 0; g < kGuard; ++g)
                 if (out[g] != kFill || out[out.size() - 1 - g] != kFill) std::abort();
+            if (rc != cvn::kalvor::KLR_UNSUPPORTED_OUTPUT) {
+                p += n;
+                left -= n;
+                continue;
+            }
+            // A picture of another size must leave the buffer untouched.
+            for (const std::uint8_t b : out)
+                if (b != kFill) std::abort();
+            ready = set_up(d, p, n, next_color, bi);
+            if (!ready) break;
+            // Back to the frame's length: the next round decodes it again.
+            p = frame_start;
+            left = frame_left;
         }
     }
     cvn::kalvor::DeleteDecoder(d);
